When two hot keys use the same combination, the service can refuse the second one. That hot key then stays silent for as long as it stays registered, even after the first one is destroyed or paused and the combination is free again. When a hot key gives up a combination it held, the combination should pass to the longest-waiting live hot key that was refused it, without the owner having to pause and resume that hot key. If the service refuses again, the waiting hot key should stay as it is. A hot key that is paused may therefore find its combination taken when it resumes.

registerHotKey asks the service for a combination exactly once. When the status is anything other than kNoErr, it returns and leaves an entry in m_registry whose registration is empty. The comment on that return says the entry never fires. unregisterHotKey releases the registration, clears the weak pointer and erases the entry, and it does nothing further. No step there connects the combination that has just become free with an entry that was refused the same combination earlier.

The gap matters most when both hot keys live in this program. The service's documentation describes kHotKeyExistsErr as a combination held by another program, but an implementation probably gives the same answer when the holder is one of our own hot keys; that still has to be checked for each platform. For a holder in our own registry, the controller knows the exact moment of release, because the release goes through unregisterHotKey. A holder in another program gives no such signal, so I leave that case alone.

Take hot keys A and B, both with key code 9 and modifiers 0x100, on a fresh controller. A gets id 1 and a registration. B gets id 2, the service answers kHotKeyExistsErr, and B's entry has no registration. When A is destroyed today, entry 1 disappears and entry 2 stays without a registration, so pressing the combination does nothing even though nobody holds it. With the change, releasing A leads to a second request for key code 9 and modifiers 0x100 under id 3. If the service accepts, entry 2 is replaced by entry 3, which points to B and carries the new registration.

The natural place for this is the end of unregisterHotKey, after the departing entry has been erased. The combination is free by then, and the departing hot key can no longer be found as a candidate. I act only when the service returns kNoErr for the release. The service's contract says that an empty or unknown registration returns kHotKeyInvalidErr, so unregistering a hot key that was itself refused triggers no new request. That is right, because such a hot key held nothing that it could pass on.

Among the candidates I take the first match in m_registry. It is a std::map keyed by id and ids only grow, so the first match is the entry that has waited longest. A candidate must have no registration, must still point to a live hot key, and must have a keyCombo() equal to the released one. KeyCombo already has a defaulted equality operator over both fields. I ask for one candidate only: if the service refuses it, the holder is outside this registry, and a second hot key with the same combination would most likely get the same answer.

I considered filling the registration into the refused entry and keeping its id. I prefer a replacement entry under a fresh id, because the refused entry then really never fires, and a HotKeyBox that someone still holds does not change its meaning later. It also matches how a hot key comes back after a pause, which is documented as registering under a new id. The replacement is a copy of the old box with a new hotKeyId and registration, so the identifier stays the same and findBox still finds the hot key.

The order of steps protects the failure case. I make the request first and touch the registry only once a registration has come back. If the request is refused, the old entry keeps its id and its place in the queue, and the only trace is one skipped id. Skipping is harmless, since ids have to be unique but need not be consecutive.

Both functions now need the same call to the service, so I move it into a file-local helper, requestRegistration, which returns an optional registration. That type fits the box's field directly, and registerHotKey can assign the result and test it. The handover does not need to install the event handler. A successful release means that some earlier registration succeeded, and registerHotKey installs the handler right after the first success.

There is one visible consequence for pausing. Pausing unregisters, so if A is paused while B waits, B takes the combination, and A may be refused when it resumes. A then becomes the waiting hot key and gets its turn when B lets go. I think this is the fair reading, because a hot key that gives up a combination has no further claim to it. Reserving it for a paused hot key would keep B silent with nobody using the keys.

A test should use a service that refuses duplicate combinations. It should register A and B, destroy A, and check that B's entry has a registration and a new id, and that a press delivered under that id runs B's handler. Other cases worth pinning down are a refusal during the handover, which must leave B's entry and id alone, a waiting hot key with a different combination, which must not be asked for, and two waiting hot keys, where the older one must win. Unregistering a refused hot key should cause no new request.

@@ -1,8 +1,37 @@
 #include "hotkeyscontroller.h"
+
+#include <algorithm>
 
 #include "hotkey/hotkey.h"
 
 using Service = GlobalShortcutService;
+
+namespace {
+
+using Registry = std::map<uint32_t, std::shared_ptr<HotKeyBox>>;
+
+// Asks the service for `combo` under `id`; none when it refuses.
+std::optional<Service::Registration> requestRegistration(Service &service, const KeyCombo &combo, uint32_t id)
+{
+    Service::Registration registration = 0;
+    const int status = service.registerHotKey(combo.carbonKeyCode, combo.carbonModifiers,
+                                              Service::HotKeyId{HotKeysController::kHotKeySignature, id},
+                                              &registration);
+    if (status != Service::kNoErr)
+        return std::nullopt;
+    return registration;
+}
+
+// The oldest entry of a live hot key that was refused `combo`, or the end.
+Registry::const_iterator findRefused(const Registry &registry, const KeyCombo &combo)
+{
+    return std::find_if(registry.begin(), registry.end(), [&combo](const auto &entry) {
+        const HotKeyBox &box = *entry.second;
+        return !box.registration && box.hotKey && box.hotKey->keyCombo() == combo;
+    });
+}
+
+} // namespace
 
 HotKeysController::HotKeysController(GlobalShortcutService &service) : m_service(service) {}
 
@@ -18,14 +47,10 @@
     box->hotKeyId = id;
     m_registry[id] = box;
 
-    Service::Registration registration = 0;
-    const KeyCombo &combo = hotKey.keyCombo();
-    const int status = m_service.registerHotKey(combo.carbonKeyCode, combo.carbonModifiers,
-                                                Service::HotKeyId{kHotKeySignature, id}, &registration);
-    if (status != Service::kNoErr)
-        return; // the entry stays and never fires
+    box->registration = requestRegistration(m_service, hotKey.keyCombo(), id);
+    if (!box->registration)
+        return; // the entry never fires; unregisterHotKey() may replace it
 
-    box->registration = registration;
     if (!m_eventHandler) {
         std::weak_ptr<int> alive = m_aliveToken;
         Service::HandlerRef ref = 0;
@@ -45,9 +70,28 @@
     const std::shared_ptr<HotKeyBox> box = findBox(hotKey);
     if (!box)
         return;
-    m_service.unregisterHotKey(box->registration);
+    const bool released = m_service.unregisterHotKey(box->registration) == Service::kNoErr;
     box->hotKey.clear();
     m_registry.erase(box->hotKeyId);
+    if (!released)
+        return;
+
+    // The combination is free again: offer it to the hot key refused it first.
+    const auto refused = findRefused(m_registry, hotKey.keyCombo());
+    if (refused == m_registry.cend())
+        return;
+    const uint32_t id = ++m_lastHotKeyID;
+    const auto registration = requestRegistration(m_service, hotKey.keyCombo(), id);
+    if (!registration)
+        return; // still held elsewhere: the refused entry keeps its place
+
+    // A new entry under the new id; the event handler is already installed,
+    // since the released registration had succeeded.
+    auto replacement = std::make_shared<HotKeyBox>(*refused->second);
+    replacement->hotKeyId = id;
+    replacement->registration = registration;
+    m_registry.erase(refused);
+    m_registry[id] = replacement;
 }
 
 std::shared_ptr<HotKeyBox> HotKeysController::findBox(const HotKey &hotKey) const
